The Ensemble tests do not cover a user range whose end lies before its start, although nothing stops a user from choosing one. Please pin down what happens today. The picker should give both bounds exactly as chosen, without a message box. A load over reversed days should report that the interface has no messages in that time frame and leave the loaded records in place.

The step builder `pick` in the failure test takes one `day` and gives it to both `dateStartDate` and `dateStopDate`, and it sets the stop time to 23:59:59. Every range it builds therefore runs forward inside a single day, and the cases made with it cannot express an end that precedes its start. That is a realistic input, because the start and the stop are separate fields and a user can easily change one and forget the other.

The input matters because a later change could handle it silently. If the bounds were swapped, a load would bring in messages for a range nobody asked for. If one bound were moved to meet the other, the user would see a different range from the one chosen. The query compares with BETWEEN, which matches nothing when its lower bound is above its upper one, so the existing message about no HL7 messages is the natural outcome. The declared message texts include none for a reversed range, so I infer that the program probably has no special check for it, and I expect the present behaviour rather than a new refusal.

I want to check this at two levels. The first is a picker test of its own, which needs no working database and says directly what `Bounds` returns. A start of 2024-02-03 07:05:09 with a stop of 2024-02-01 18:00:00 must come back as those two texts in that order. The smallest reversal is also worth a check: both dates on 2024-02-03, a start of 18:00:01 and a stop of 18:00:00. A comparison of dates alone would miss that one. I pass 2024-03-05 as today, so a fallback to today's bounds would show up as well. The test calls `Server()` first, because the driver manager keeps the configuration it reads first, and it ends by checking that no box was shown.

The second level is a complete load in the failure table. For that, `pick` needs a separate last day. I prefer an optional fourth argument to a second builder, since a copy would repeat the list, source and OK handling for the sake of one date. When the argument is omitted, `last` is an invalid `QDate` and the stop date falls back to `day`. A call with 2023-01-01 alone still sets both dates to 2023-01-01, while a call with 2024-02-03 and 2024-02-01 sets them to those two days in that order.

I choose those days because the stand-in data should have ADT_IN messages on each of them and on the day between. An empty answer then comes from the reversal and not from missing data, and swapped bounds would load records and fail the case. Reusing `cancelled` as the second step also confirms that the picker returns with ADT_IN still selected, so the user can correct the dates. The table's shared checks then cover the earlier record and the window title.

@@ -190,6 +190,29 @@
     picker.show();
     picker.close();  // closing is Cancel
     EXPECT_TRUE(state.EnsemblePickerDone && state.EnsemblePickerCancelled);
+}
+
+// Nothing stops a user from choosing an end that lies before the start. Bounds then gives both as
+// chosen, neither swapped nor moved to meet each other.
+TEST(EnsemblePicker, ReversedRangeIsKeptAsChosen)
+{
+    // As above: the driver manager must read the test configuration first.
+    (void)Server();
+    platform::ScriptedResponder responder;
+    EnsembleState state;
+    frmEnsembleInterfaces picker(state, responder);
+    picker.dateStartDate->setDate(QDate(2024, 2, 3));
+    picker.dateStartTime->setTime(QTime(7, 5, 9));
+    picker.dateStopDate->setDate(QDate(2024, 2, 1));
+    picker.DateStopTime->setTime(QTime(18, 0, 0));
+    EXPECT_EQ(picker.Bounds(QDate(2024, 3, 5)).start, "2024-02-03 07:05:09");
+    EXPECT_EQ(picker.Bounds(QDate(2024, 3, 5)).end, "2024-02-01 18:00:00");
+    // On a single day, reversed by one second only.
+    picker.dateStopDate->setDate(QDate(2024, 2, 3));
+    picker.dateStartTime->setTime(QTime(18, 0, 1));
+    EXPECT_EQ(picker.Bounds(QDate(2024, 3, 5)).start, "2024-02-03 18:00:01");
+    EXPECT_EQ(picker.Bounds(QDate(2024, 3, 5)).end, "2024-02-03 18:00:00");
+    EXPECT_TRUE(responder.shown().empty());
 }
 
 // A stand-in Ensemble server: PostgreSQL folds the query's unquoted names to lower case.
@@ -568,15 +591,16 @@
     const EnsembleDialectFilter dialect;
     const EnsembleServer& s = Server();
     // Builds a step that puts a single name in the list and sets the user range to the whole of
-    // one day. It then sets the source and presses OK, all without listing from the server.
-    const auto pick = [](QString dsn, QString name, QDate day) {
+    // one day, or from `day` to the end of `last` when that is given. It then sets the source and
+    // presses OK, all without listing from the server.
+    const auto pick = [](QString dsn, QString name, QDate day, QDate last = QDate()) {
         return [=](frmEnsembleInterfaces& picker) {
             picker.lstInterfaceName->clear();
             picker.lstInterfaceName->addItem(name);
             picker.lstInterfaceName->setCurrentRow(0);
             picker.optDateTimeRange[1]->setChecked(true);
             picker.dateStartDate->setDate(day);
-            picker.dateStopDate->setDate(day);
+            picker.dateStopDate->setDate(last.isValid() ? last : day);
             picker.DateStopTime->setTime(QTime(23, 59, 59));
             // The data source as a click on it sets it, without listing again.
             static_cast<frmMain*>(picker.parentWidget())->Ensemble.EnsembleDSN = dsn;
@@ -598,6 +622,10 @@
         QStringList messages;
     } cases[] = {
         {"no rows", {pick(s.dsn, "ADT_IN", QDate(2023, 1, 1)), cancelled},
+         {"There are no HL7 messages in ADT_IN during that time frame."}},
+        // ADT_IN has messages on all three days, so bounds put the right way round would load some.
+        {"range reversed",
+         {pick(s.dsn, "ADT_IN", QDate(2024, 2, 3), QDate(2024, 2, 1)), cancelled},
          {"There are no HL7 messages in ADT_IN during that time frame."}},
         {"cannot connect", {pick(s.downDsn, "ADT_IN", QDate(2024, 2, 2)), cancelled},
          {"Can't connect to Cache."}},
